ThemeColoursTest.cpp names a theme in three ways: the numbers 0 and 1 when applying it, a bool when checking it, and the fully qualified editor enum in the live-editor test. The words "light" and "dark" for failure messages are also worked out in two places. In the colour table, accent rows list both accent colours, and rows that are alike in both themes write one value twice. Please have the tests name themes in one way and state each shared colour once. Every expected colour, check and failure text must stay, and 0 must still mean dark and 1 light.

The colour tests need to say "dark" or "light" in several places, and the present code says it differently in each. `applyThemeColours` and the `CorvelLookAndFeel` constructor are given 0 or 1, `expectTheme` is given a bool called `light`, and the editor loop uses `nv::corvel::CorvelEditor::Theme::dark` and `nv::corvel::CorvelEditor::Theme::light`. Nothing in the code ties these three forms together. Only a comment in the first test explains that 0 goes with the dark column and 1 with the light one.

That makes the first test harder to read than its content deserves. `lnf.applyThemeColours (1)` followed by `expectTheme (lnf, true)` is correct, but I have to translate both arguments before I can see that they agree. A wrong pair would compile without complaint, because an int converts silently to bool and both calls take bare literals. The mistake would appear only as a long run of failing rows.

The table repeats itself as well. Seven rows follow the accent, and each lists `lightAccent, darkAccent` in full, so the pair could be swapped in a single row. Six rows have the same colour in both themes, such as `ids::functionCurve` with `0xff7e3632`, and they write that colour twice. A reader has to compare eight hex digits to learn that the two values are meant to be equal, and someone changing such a colour has to remember to change it twice.

The type for naming a theme already exists. `CorvelEditor::Theme` is an alias of `skelda::ThemeColourTable::Theme`, an unscoped enum in which `dark` is 0 and `light` is 1, and `EditorHarness.h` already includes the editor's header. I give it the short alias `Theme` in the anonymous namespace and use it in every test that picks a theme. Because the enum is unscoped, it converts to the int that `applyThemeColours` and the look-and-feel constructor take, so those calls need no cast and no other file changes.

There is one trap in replacing the literals. Today `applyThemeColours (1)` followed by the light column also fixes which number means light. If the tests used only enumerator names, the enum and the look-and-feel could be renumbered together and the tests would still pass. That would matter, because the editor saves the theme with the instance as its number, "0" for dark and "1" for light. I therefore put a `static_assert` beside the alias that `Theme::dark` is 0 and `Theme::light` is 1, so the meaning of the numbers stays pinned and is now stated openly.

For the table, I move the two colours of a row into a small aggregate, `ThemePair`, whose member `in` returns the colour for a given `Theme`. The accent becomes one such pair, `themeAccent`, and the seven accent rows use it whole. A function `sameInBoth` builds a pair from one value for the six rows that do not depend on the theme. Each row then shows which of the three cases it is: the accent, a constant colour, or a genuine light and dark pair.

I store the pairs as `juce::uint32` in ARGB order and not as `juce::Colour`. `expectTheme` already compares through `getARGB()` on both sides, so the integer is what the check is about. It also lets a row read `{ 0xffdddddd, 0xff000000 }` without a constructor call around each value. The `juce::Colour` constructor that takes an integer is explicit as far as I know, so keeping that member type would probably have kept all those wrappers too.

Four table values are not written as hex today, and they need care. White and black with alpha `0x80` become `0x80ffffff` and `0x80000000`, since `withAlpha` replaces the alpha byte and leaves red, green and blue alone. The plain black bubble text becomes `0xff000000`. I leave the dark bubble text as `juce::Colours::lightgrey.darker (0.1f)`, followed by `getARGB()`, because its value depends on how JUCE rounds. Working the number out by hand would risk changing the expectation for no gain.

I considered taking the expected colours from `skelda::ThemeColourTable::getColour`, which would shrink the table to a list of ids. That would defeat the test. The look-and-feel probably gets its colours from that same table, so a wrong value there would be compared with itself and pass. The expectations have to stay written out independently in the test, and only the repetition within them should go.

I also considered one helper that applies a theme and then checks it. It would not fit the start of the first test, where the dark colours must come from the constructor and not from `applyThemeColours`. Keeping the two calls separate preserves that distinction. With both of them spelled `Theme::light`, a mismatch is visible at a glance.

Take the `ids::fill` row after the light theme is applied. At present `applyThemeColours (1)` runs, `expectTheme (lnf, true)` picks `row.light`, which is `lightAccent`, and the comparison is against `0xffce7d00`. In the new form `applyThemeColours (Theme::light)` passes the same 1, and `row.colour.in (Theme::light)` returns the `light` member of `themeAccent`, which is again `0xffce7d00`. For dark, both forms give `0xffb88d00`. The `ids::functionCurve` row gives `0xff7e3632` in either theme, before and after.

The words for failure messages are derived twice today, once from the bool in `expectTheme` and once from the enum in the `SCOPED_TRACE` of the editor test. A function `themeName` now serves both. The texts stay as they are: a failing fill row still says "fill (light)", and the trace still reads "dark, note tuning off" on the first pass of the loop. The trace still begins with a `juce::String`, so the concatenation works as before.

`expectTheme` now takes a `Theme`, which is stricter than the bool. An int or a bool does not convert to an enum implicitly, so a stray `expectTheme (lnf, 1)` no longer compiles. The function still uses `EXPECT_EQ` inside its loop, so one wrong row does not hide the others. I name the shared pair `themeAccent` and not `accent` because the accent test has a local variable called `accent`, and shadowing it could raise a warning.

These are tests, so the thing to protect is their coverage. All 27 rows keep their id, label and expected colours, the dark, light, dark sequence stays, and the editor loop still visits dark and then light. The accent test still applies dark before it sets its own accent, so its later check of the track colour rests on the same starting point. The comment in the first test that explained the numbers is replaced, because the `static_assert` and the names now carry that information.

@@ -20,75 +20,91 @@
 {
     namespace ids = skelda::colourIds;
 
+    using Theme = CorvelEditor::Theme;
+
+    // The look-and-feels take a theme as its number, and the editor saves that number.
+    static_assert (Theme::dark == 0 && Theme::light == 1);
+
+    const char* themeName (Theme theme) { return theme == Theme::light ? "light" : "dark"; }
+
+    // A colour in each theme, as 0xAARRGGBB.
+    struct ThemePair
+    {
+        juce::uint32 light, dark;
+
+        juce::uint32 in (Theme theme) const { return theme == Theme::light ? light : dark; }
+    };
+
+    constexpr ThemePair sameInBoth (juce::uint32 argb) { return { argb, argb }; }
+
     // One row of the theme table: the colour id, a label used only in failure messages, and the
     // colour expected in each theme.
     struct ThemedColour
     {
         int id;
         const char* use;
-        juce::Colour light, dark;
-    };
-
-    // The two accent colours are shared by every row that follows the accent, so those rows cannot
-    // drift apart in the table.
-    const juce::Colour lightAccent (0xffce7d00), darkAccent (0xffb88d00);
-
-    // The rows every theme must set, with their colours in both themes.
+        ThemePair colour;
+    };
+
+    // The accent is shared by every row that follows it, so those rows cannot drift apart in the
+    // table.
+    constexpr ThemePair themeAccent { 0xffce7d00, 0xffb88d00 };
+
+    // The rows every theme must set, with their colours in both themes, light first.
     const ThemedColour themeTable[] = {
-        { ids::functionBackground, "curve area", juce::Colour (0xffdddddd), juce::Colour (0xff000000) },
-        { ids::functionCurve, "curve", juce::Colour (0xff7e3632), juce::Colour (0xff7e3632) },
-        { ids::functionPoint, "points", lightAccent, darkAccent },
-        { ids::functionSelectedPoint, "selected points", lightAccent, darkAccent },
-        { ids::functionBubbleBackground, "value bubble", juce::Colours::white.withAlpha ((juce::uint8) 0x80), juce::Colours::black.withAlpha ((juce::uint8) 0x80) },
-        { ids::functionBubbleText, "value bubble text", juce::Colours::black, juce::Colours::lightgrey.darker (0.1f) },
-        { ids::mainBackground, "page background", juce::Colour (0xffdddddd), juce::Colour (0xff111111) },
-        { ids::mainShortDecay, "bars, short decay", juce::Colour (0xff007800), juce::Colour (0xff007800) },
-        { ids::mainLongDecay, "bars, long decay", juce::Colour (0xff007dff), juce::Colour (0xff007dff) },
-        { ids::axisText, "axis text", juce::Colour (0xff4a4a4a), juce::Colour (0xff666666) },
-        { ids::tickBoxOuter, "outer tick-box shade", juce::Colour (0xffdddddd), juce::Colour (0xff111111) },
-        { ids::track, "track", juce::Colour (0xff5a5a5a), juce::Colour (0xff444444) },
-        { ids::trackSecond, "second track shade", juce::Colour (0xff898989), juce::Colour (0xff303030) },
-        { ids::fill, "fill", lightAccent, darkAccent },
-        { ids::frozenFill, "frozen fill", juce::Colour (0xff0088ee), juce::Colour (0xff0088ee) },
-        { ids::headerBackground, "header, footer, accent", lightAccent, darkAccent },
-        { ids::resizer, "corner resizer", juce::Colour (0xffd2d2d2), juce::Colour (0xff000000) },
-        { juce::PopupMenu::backgroundColourId, "menu", juce::Colour (0xffe6e6e6), juce::Colour (0xff191919) },
-        { juce::PopupMenu::highlightedBackgroundColourId, "menu highlight", juce::Colour (0xffe6e6e6), juce::Colour (0xff191919) },
-        { juce::PopupMenu::textColourId, "menu text", juce::Colour (0xff222222), juce::Colour (0xffaeaeae) },
-        { juce::PopupMenu::highlightedTextColourId, "menu highlighted text", lightAccent, darkAccent },
-        { juce::TextButton::textColourOnId, "button text on", lightAccent, darkAccent },
-        { juce::TextButton::textColourOffId, "button text off", juce::Colour (0xff1a1a1a), juce::Colour (0xffececec) },
-        { juce::Slider::textBoxHighlightColourId, "text box highlight", juce::Colour (0xff808080), juce::Colour (0xff808080) },
-        { ids::filledPathButtonOn, "path button on", lightAccent, darkAccent },
-        { ids::filledPathButtonOff, "path button off", juce::Colour (0xff5a5a5a), juce::Colour (0xff444444) },
-        { ids::filledPathButtonOffOver, "path button hovered", juce::Colour (0xff808080), juce::Colour (0xff808080) },
+        { ids::functionBackground, "curve area", { 0xffdddddd, 0xff000000 } },
+        { ids::functionCurve, "curve", sameInBoth (0xff7e3632) },
+        { ids::functionPoint, "points", themeAccent },
+        { ids::functionSelectedPoint, "selected points", themeAccent },
+        { ids::functionBubbleBackground, "value bubble", { 0x80ffffff, 0x80000000 } },
+        { ids::functionBubbleText, "value bubble text", { 0xff000000, juce::Colours::lightgrey.darker (0.1f).getARGB() } },
+        { ids::mainBackground, "page background", { 0xffdddddd, 0xff111111 } },
+        { ids::mainShortDecay, "bars, short decay", sameInBoth (0xff007800) },
+        { ids::mainLongDecay, "bars, long decay", sameInBoth (0xff007dff) },
+        { ids::axisText, "axis text", { 0xff4a4a4a, 0xff666666 } },
+        { ids::tickBoxOuter, "outer tick-box shade", { 0xffdddddd, 0xff111111 } },
+        { ids::track, "track", { 0xff5a5a5a, 0xff444444 } },
+        { ids::trackSecond, "second track shade", { 0xff898989, 0xff303030 } },
+        { ids::fill, "fill", themeAccent },
+        { ids::frozenFill, "frozen fill", sameInBoth (0xff0088ee) },
+        { ids::headerBackground, "header, footer, accent", themeAccent },
+        { ids::resizer, "corner resizer", { 0xffd2d2d2, 0xff000000 } },
+        { juce::PopupMenu::backgroundColourId, "menu", { 0xffe6e6e6, 0xff191919 } },
+        { juce::PopupMenu::highlightedBackgroundColourId, "menu highlight", { 0xffe6e6e6, 0xff191919 } },
+        { juce::PopupMenu::textColourId, "menu text", { 0xff222222, 0xffaeaeae } },
+        { juce::PopupMenu::highlightedTextColourId, "menu highlighted text", themeAccent },
+        { juce::TextButton::textColourOnId, "button text on", themeAccent },
+        { juce::TextButton::textColourOffId, "button text off", { 0xff1a1a1a, 0xffececec } },
+        { juce::Slider::textBoxHighlightColourId, "text box highlight", sameInBoth (0xff808080) },
+        { ids::filledPathButtonOn, "path button on", themeAccent },
+        { ids::filledPathButtonOff, "path button off", { 0xff5a5a5a, 0xff444444 } },
+        { ids::filledPathButtonOffOver, "path button hovered", sameInBoth (0xff808080) },
     };
 
     // EXPECT_EQ does not stop the loop, so every row is checked even after a failure, and each
     // message names the row and the theme.
-    void expectTheme (const juce::LookAndFeel& lnf, bool light)
+    void expectTheme (const juce::LookAndFeel& lnf, Theme theme)
     {
         for (const auto& row : themeTable)
-            EXPECT_EQ (lnf.findColour (row.id).getARGB(), (light ? row.light : row.dark).getARGB())
-                << row.use << " (" << (light ? "light" : "dark") << ")";
+            EXPECT_EQ (lnf.findColour (row.id).getARGB(), row.colour.in (theme))
+                << row.use << " (" << themeName (theme) << ")";
     }
 } // namespace
 
 TEST (Themes, LightThenDarkLeavesEveryThemedIdAtItsDarkColour)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    // The constructor argument and applyThemeColours take the same number: 0 selects the dark
-    // column and 1 the light one, as the expectTheme calls pair them.
-    CorvelLookAndFeel lnf (0);
-    expectTheme (lnf, false);
-
-    lnf.applyThemeColours (1);
-    expectTheme (lnf, true);
+    // The first dark colours are the constructor's own; the later ones come from applyThemeColours.
+    CorvelLookAndFeel lnf (Theme::dark);
+    expectTheme (lnf, Theme::dark);
+
+    lnf.applyThemeColours (Theme::light);
+    expectTheme (lnf, Theme::light);
 
     // Going back to dark after light proves that every light colour is overwritten, so no listed
     // id keeps a stale light value.
-    lnf.applyThemeColours (0);
-    expectTheme (lnf, false);
+    lnf.applyThemeColours (Theme::dark);
+    expectTheme (lnf, Theme::dark);
 }
 
 TEST (Themes, TheAccentColourReachesFillsHeaderMenusAndButtons)
@@ -97,7 +113,7 @@
     skelda::SkeldaFlatLookAndFeel lnf;
     // Dark is applied first, so the track colour checked below is the dark theme's, the 0xff444444
     // of the table.
-    lnf.applyThemeColours (0);
+    lnf.applyThemeColours (Theme::dark);
     const juce::Colour accent (0xff12ab34);
 
     lnf.setAccentColour (accent);
@@ -176,13 +192,13 @@
         return look != nullptr ? skelda::contrast::ratio (look->getButtonTextColour (button), under) : 0.0;
     };
 
-    for (const auto theme : { nv::corvel::CorvelEditor::Theme::dark, nv::corvel::CorvelEditor::Theme::light })
+    for (const auto theme : { Theme::dark, Theme::light })
     {
         h.editor->setTheme (theme);
 
         for (const auto noteTuning : { false, true })
         {
-            SCOPED_TRACE (juce::String (theme == nv::corvel::CorvelEditor::Theme::light ? "light" : "dark") + (noteTuning ? ", note tuning on" : ", note tuning off"));
+            SCOPED_TRACE (juce::String (themeName (theme)) + (noteTuning ? ", note tuning on" : ", note tuning off"));
             h.processor.setNoteTuningEnabled (noteTuning);
             panel.showNoteTuning();
             auto& mode = panel.getNoteTuningModeButton();
